When a test on the Wayland backend fails because of its weston, the failure hardly says why. A refused command shows only the answer and the command, and a missing window only the module's answer, even if weston has died, in which case the driver still waits out its deadline. Settling passes silently when the module gives no answer, and so does a resize whose client rectangle cannot be read. These failures should show whether weston still runs and the end of its log, a resize should also show the sizes involved, the wait should stop when weston ends, and both silent cases should fail the test.

The Wayland driver does everything through the compositor that the test process started, so a failure here has two possible sources: the layer under test, or weston itself. The present lines hardly separate the two. `expectOk` compares the module's answer with "ok" and streams only the command, and the wait in `mapped` ends with "weston has no one window mapped: " followed by the answer. Neither says whether weston is still alive.

The dead compositor is the worst case. `Weston::command` returns an empty string when the module gives no answer in time, so a weston that has crashed probably produces a message that ends right after the colon. The reader then looks for a window that failed to map, although no compositor was left to map it. The loop also looks only at the clock, so it keeps polling every 5 milliseconds until the deadline.

`settle` has a quieter problem. It sends "query" twice and discards both answers. Its comment explains that the two round trips are what guarantee that weston's answers have reached the layer's socket. If a round trip never completes, that guarantee is gone, yet the test carries on and probably fails later on a message that did not arrive, far from the cause.

`resize` has a similar gap. It joins `mapped` and `GetClientRect` in one condition and returns if either fails. `mapped` reports its own failure, but a failed `GetClientRect` leaves no trace: the window is not resized and the test is not told. The two conditions need to be separate, so that the second can report `GetLastError()` without adding a second failure after one from `mapped`.

What these places need in common is a description of weston, so I want one helper, `westonState`, that builds it as a string to stream after any failure. `Weston` already offers `running()` and `log()`, so nothing outside this file has to change. Writing the description out in each place would be the alternative, but then the wording and the number of log lines would drift apart.

The log may be long, since weston serves the whole test process, and the useful part is most likely at its end. I therefore keep the last 20 lines in a `std::deque`, dropping the front one whenever there are more. A log with fewer lines appears whole, and an empty one is reported as empty, so that a blank space is not mistaken for a mistake in the helper. The helper starts its text with a newline, which keeps the existing first line of each message readable.

In `settle` only an empty answer may count as a failure. The module answers "error ..." when it has no window to describe, and settling before a window is shown is legitimate, so requiring "ok" would break tests that are right. An "error" line still proves that the round trip finished. After the first missing answer I return at once, because a second query could cost another full timeout, 20 seconds by default, and would add nothing. Without a process weston, `settle` goes on doing nothing, as it does now.

In `mapped` I check `running()` after a query that found no window and before the clock. This order matters: a placement that was found still returns true first, so a successful wait behaves as before. If weston has ended, no later query can succeed, so the driver reports that and returns false without sleeping or asking again. I assume that `running()` is cheap enough to call on every lap, which still has to be checked, although the loop already sends a query to the module each time.

Take `resize(window, 640, 480)` with a geometry height of 324 and a client height of 300. The bar is 24, so the module receives "resize 640 504". If it refuses, the present failure names that command, and the reader has to guess where 504 comes from. With a `SCOPED_TRACE` around the call, the failure also carries weston's state, followed by "client area 640 x 480, title bar 24". The command itself stays "resize 640 504". I prefer the trace to another parameter of `expectOk`, because only `resize` has such numbers to explain.

For the second example, suppose weston dies before the window appears and the module's answer is empty. At present the loop runs until the deadline, sends one more "query" and prints "weston has no one window mapped: " with nothing after it. With the new check, the first lap that sees `running()` return false reports "weston ended while the driver waited for a window", that it no longer runs, and the end of its log. If weston is alive but its module is silent, the old message remains and ends in "no answer" before the state.

The cost for passing tests is small. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the log is not read after an "ok". The trace string in `resize` is built every time, but that is a few short concatenations. The commands sent on a successful path are the same as now, in the same order. What callers can notice is limited to longer failure texts, a shorter wait on a dead weston, and the two failures that used to be silent.

A test of this should pin down the boundaries rather than the wording. Settling with no window shown must still pass, since "error" is an answer, and a `resize` on a null handle while a window is mapped should produce exactly one nonfatal failure. Ending the process's own weston inside a test would spoil every case after it, so the dead-compositor path is better checked in a separate test process. The helper's limit matters at 20 and 21 log lines: the first shows all of them, and the second drops only the oldest.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,33 @@
     {Request::expose, "Wayland: the compositor keeps the client's buffer and exposes nothing"},
 };
 
+// How many of the last lines of weston's log a failure shows.
+constexpr std::size_t logTail = 20;
+
+// What a failure adds about weston itself: whether it still runs, and the
+// end of its log. Starts on a line of its own.
+std::string westonState(Weston& weston)
+{
+    std::deque<std::string> tail;
+    std::istringstream log(weston.log());
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > logTail)
+            tail.pop_front();
+    }
+
+    std::ostringstream state;
+    state << "\nweston " << (weston.running() ? "is still running" : "no longer runs");
+    if (tail.empty()) {
+        state << "; its log is empty";
+        return state.str();
+    }
+    state << "; its log ends:";
+    for (const std::string& line : tail)
+        state << "\n  " << line;
+    return state.str();
+}
+
 class Wayland : public WindowSystem {
 public:
     bool isNull() const override { return false; }
@@ -63,11 +92,19 @@
     // weston reads the layer's requests before the module's line that came
     // after them, and sends its answers before it reads the next line: two
     // round trips of the module's leave every answer in the layer's socket.
+    // An "error" is an answer too (no window is shown yet); with none at all
+    // the layer's may be missing as well, which fails the case.
     void settle() override
     {
-        if (Weston* weston = processWeston()) {
-            weston->command("query");
-            weston->command("query");
+        Weston* weston = processWeston();
+        if (!weston)
+            return;
+        for (int trip = 1; trip <= 2; ++trip) {
+            if (weston->command("query").empty()) {
+                ADD_FAILURE() << "weston's module gave no answer to round trip " << trip << " of settle()"
+                              << westonState(*weston);
+                return;
+            }
         }
     }
     void close(HWND) override
@@ -81,9 +118,16 @@
     {
         int geometryHeight = 0;
         RECT client = {};
-        if (!mapped(&geometryHeight) || !GetClientRect(window, &client))
+        if (!mapped(&geometryHeight))
             return;
+        if (!GetClientRect(window, &client)) {
+            ADD_FAILURE() << "nothing resized: GetClientRect failed with error " << GetLastError();
+            return;
+        }
         const int bar = geometryHeight - static_cast<int>(client.bottom);
+        // The command's height holds the bar: a failure names both parts.
+        SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height) + ", title bar " +
+                     std::to_string(bar));
         expectOk("resize " + std::to_string(width) + " " + std::to_string(height + bar));
     }
     void maximize(HWND, int, int) override { ADD_FAILURE() << cannot(Request::maximize); }
@@ -97,12 +141,12 @@
     static void expectOk(const std::string& command)
     {
         if (Weston* weston = processWeston()) {
-            EXPECT_EQ(weston->command(command), "ok") << command;
+            EXPECT_EQ(weston->command(command), "ok") << command << westonState(*weston);
         }
     }
 
     // Waits until the module finds the window, which must be mapped; its
-    // geometry's height in `height`.
+    // geometry's height in `height`. Gives up at once when weston has ended.
     static bool mapped(int* height = nullptr)
     {
         Weston* weston = processWeston();
@@ -117,12 +161,17 @@
                     *height = placed->height;
                 return true;
             }
+            if (!weston->running()) {
+                ADD_FAILURE() << "weston ended while the driver waited for a window" << westonState(*weston);
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const std::string answer = weston->command("query");
-        ADD_FAILURE() << "weston has no one window mapped: " << answer;
+        ADD_FAILURE() << "weston has no one window mapped: " << (answer.empty() ? "no answer" : answer)
+                      << westonState(*weston);
         return false;
     }
 };
